Textures look wrong at the ends of the round shapes. The flat caps of cylinders and cones take one texture row and smear it from rim to centre. At the poles of spheres and capsules, and at the cone tip, the texture leans to one side in every segment. Capsules give each hemisphere a quarter of V whatever their proportions, so one no longer than its diameter loses half the image. Caps should carry the texture flat and centred, tips should be symmetric, and capsule V should follow real length. The surfaces and their normals must stay as they are, though caps may use fewer vertices.

The trouble at the flat caps comes from `appendCap`. It describes a cap as two more points of the turned profile, one at the rim and one on the axis, and gives both the same V: 1 for the top cap and 0 for the bottom one. `revolve` then sets U from the column alone. No cap vertex therefore differs from its neighbours in V, and a whole disc samples a single row of the texture.

Take `cylinderMesh(1, 2, 4)`. Its top rim vertices have UVs (0, 1), (0.25, 1), (0.5, 1), (0.75, 1) and (1, 1), and the five copies of the centre have exactly the same five pairs. Each cap triangle has zero area in texture space. The image appears as streaks towards the axis, and anything that derives tangents from the UVs has nothing to work with there.

Changing only the V of the centre point would give the triangles some area, but the image would still be wrapped around the axis and pinched in the middle. A flat disc wants a flat projection, where the UV depends on the position in the disc. That does not fit `ProfilePoint`, which stores one V per row and leaves U to the column.

I could put a flag on `ProfilePoint` and let `revolve` switch to a planar mapping for flagged rows. That would keep caps inside the profile, but it adds a special case to the general path and still writes a full row of identical vertices at the centre. I prefer to take caps out of the profile and write each one as a disc, with one centre vertex and one ring of rim vertices. With a planar mapping there is no U seam, so the ring needs no repeated vertex either.

For the orientation I follow `planeMesh`, where U grows with x and V grows with z on a face that looks up. The top cap gets the same mapping, scaled so that the rim touches the borders of the texture. On the bottom cap I negate the z part. Without that, the image on the underside would read mirrored compared with the top one when each is viewed from its own side.

With the new mapping, the four-segment cylinder has its top centre at (0.5, 0.5) and its rim at (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0), up to float rounding. The bottom rim is the same with the second and fourth pairs exchanged. Since cosine and sine stay within -1 and 1, cap UVs stay between 0 and 1.

The disc and the side must still meet exactly, because these solids are used as closed meshes, and the slicer probably relies on that. Today the rim positions match because both rows come out of the same loop. Once the cap has its own loop, the angle must not be computed in two slightly different ways. I therefore move the direction calculation, including the `i % segments` wrap, into one helper that both use, and I keep the same `out * radius` plus height expression. The cap keeps its own rim vertices with a vertical normal, so the edge stays hard.

The second fault is at rows that collapse onto the axis. A segment there has one triangle left, and its tip vertex takes the U of one column, which is one edge of that segment. With four segments, the first segment spans U from 0 to 0.25 at the rim, while its tip sits at 0 at the lower pole and at 0.25 at the upper one. The texture leans one way at the bottom and the other way at the top. The tip should sit at 0.125 in both cases.

The row already holds one tip vertex per column, so shifting U by half a segment is enough and no vertices are needed. The direction depends on how `grid` splits its quads: the surviving triangle of segment `i` has to use tip column `i` in the first row and column `i + 1` in the last row. I have to check this against `grid`, and I record it in a comment because the two pieces of code now depend on each other. The shift is therefore +0.5 for the first row and -0.5 for the last.

That leaves one tip vertex per end that belongs to no triangle: the last column of the first row and the first column of the last row. The shift would push its U just past 1 or below 0. It is never drawn, but I clamp it so that the whole UV array keeps its range. For rows that do not end on the axis the shift is zero, so their U remains `i / segments`. A row of zero radius in the middle of a profile also keeps its U, since its vertices serve triangles on both sides and no single shift suits both.

The third fault is in `capsuleMesh`. The hemispheres always meet the body at V 0.25 and 0.75. For radius 0.5 and height 1, `body` is 0, so both equator rows lie at the same height and the half of the texture between them is never shown. This is not a strange input: the body mesh code passes `length + 2 * part.radius`, so a short part comes close to it. Long capsules have the opposite problem, with a quarter of the image squeezed into each small hemisphere.

I make V proportional to the length of the outline. One hemisphere contributes `kPi / 2 * radius`, and the straight part contributes twice `body`. For radius 0.5 and height 2, `body` is 0.5, the outline is about 2.571 long, and the seams move from 0.25 and 0.75 to about 0.306 and 0.694. For height 1 both seams land on 0.5 and the whole texture is used. If radius and height are both 0 the outline has no length, so I keep 0.25 there and avoid a division by zero.

For callers, the positions on the surface and the normals stay the same, and cylinders and cones are still emitted as bottom cap, side and, for the cylinder, top cap. What does change besides the UVs is the vertex count. The four-segment cylinder goes from 30 vertices to 20, because each cap needs `segments + 1` vertices where it takes twice that today. Vertex indices within these two shapes move accordingly. For the winding of the cap triangles I count on `triangle` to turn them along their vertex normals, which has to hold for both facings, since I pass the corners in the same order for top and bottom.

A test should check that cap triangles have area in UV space, that the centre is at (0.5, 0.5), and that the two caps are not mirrored relative to each other. It should also check that each cap rim position equals a side rim position exactly. For the tips, every triangle that touches the axis should have a tip U equal to the mean of its two rim values, on a sphere and on a cone. For the capsule, the seam values at heights 1 and 2 with radius 0.5 cover both the collapsed body and the ordinary case.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The unit vector away from the Y axis at step `i` of `segments` around it. Step `segments`
+// repeats step 0 exactly, and every part of a shape takes its directions from here, so that
+// seams and rims meet in the same points.
+glm::vec3 outward(int i, int segments) {
+    const float a = 2 * kPi * float(i % segments) / float(segments);
+    return {std::cos(a), 0, std::sin(a)};
+}
 
 class MeshWriter {
 public:
@@ -65,28 +73,48 @@
     float v;
 };
 
+// Turns the profile about the Y axis. U runs once around.
+//
+// Where the profile starts or ends on the axis, each segment keeps a single triangle, and its tip
+// gets the U of the middle of the segment so the texture does not lean to one side. `grid` splits
+// its quads so that segment `i` uses tip vertex `i` in the first row and `i + 1` in the last.
 void revolve(MeshWriter& w, const std::vector<ProfilePoint>& profile, int segments) {
     const uint32_t first = w.next();
-    for (const ProfilePoint& p : profile)
+    const int last = int(profile.size()) - 1;
+    for (int row = 0; row <= last; ++row) {
+        const ProfilePoint& p = profile[size_t(row)];
+        float shift = 0;
+        if (p.radius == 0 && row == 0)
+            shift = 0.5f;
+        else if (p.radius == 0 && row == last)
+            shift = -0.5f;
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * float(i % segments) / float(segments);
-            const glm::vec3 out{std::cos(a), 0, std::sin(a)};
+            const glm::vec3 out = outward(i, segments);
+            // Only the one tip vertex that no triangle uses is ever clamped.
+            const float u = std::clamp((float(i) + shift) / float(segments), 0.0f, 1.0f);
             w.vertex(out * p.radius + glm::vec3(0, p.y, 0),
-                     out * p.normal.x + glm::vec3(0, p.normal.y, 0),
-                     {float(i) / float(segments), p.v});
+                     out * p.normal.x + glm::vec3(0, p.normal.y, 0), {u, p.v});
         }
-    w.grid(first, segments, int(profile.size()) - 1);
-}
-
-// A flat cap from the rim at height `y` to the axis (duplicated rim points give the hard edge).
-void appendCap(std::vector<ProfilePoint>& profile, float radius, float y, bool top) {
-    const glm::vec2 n{0, top ? 1 : -1};
-    if (top) {
-        profile.push_back({radius, y, n, 1});
-        profile.push_back({0, y, n, 1});
-    } else {
-        profile.insert(profile.begin(), {{0, y, n, 0}, {radius, y, n, 0}});
-    }
+    }
+    w.grid(first, segments, last);
+}
+
+// A flat disc that closes a turned shape at height `y`, facing up or down. It has its own rim
+// vertices, which give the hard edge. The texture lies flat on it with its middle on the axis and
+// its borders touching the rim, oriented on the top side as on `planeMesh`.
+void addCap(MeshWriter& w, float radius, float y, bool top, int segments) {
+    const glm::vec3 centre{0, y, 0};
+    const glm::vec3 n{0, top ? 1 : -1, 0};
+    const uint32_t middle = w.vertex(centre, n, {0.5f, 0.5f});
+    const uint32_t rim = w.next();
+    for (int i = 0; i < segments; ++i) {
+        const glm::vec3 out = outward(i, segments);
+        // Flipped on the underside, where the texture would otherwise read mirrored.
+        const float across = top ? out.z : -out.z;
+        w.vertex(out * radius + centre, n, {0.5f + 0.5f * out.x, 0.5f + 0.5f * across});
+    }
+    for (int i = 0; i < segments; ++i)
+        w.triangle(middle, rim + uint32_t(i), rim + uint32_t((i + 1) % segments));
 }
 
 // A quarter circle of latitude rows from the equator (row 0, V = v0) to a pole (V = v1), centred
@@ -186,9 +214,13 @@
     segments = std::max(segments, 3);
     const int half = std::max(rings / 2, 1);
     const float body = std::max(height - 2 * radius, 0.0f) / 2;
+    // V follows the length of the outline, so the texture keeps one scale from pole to pole.
+    const float arc = kPi / 2 * radius;
+    const float outline = 2 * (arc + body);
+    const float share = outline > 0 ? arc / outline : 0.25f;
     std::vector<ProfilePoint> profile;
-    appendHemisphere(profile, radius, -body, half, false, 0.25f, 0);
-    appendHemisphere(profile, radius, body, half, true, 0.75f, 1);
+    appendHemisphere(profile, radius, -body, half, false, share, 0);
+    appendHemisphere(profile, radius, body, half, true, 1 - share, 1);
     MeshWriter w;
     revolve(w, profile, segments);
     return w.take();
@@ -198,10 +230,10 @@
     segments = std::max(segments, 3);
     const float h = height / 2;
     std::vector<ProfilePoint> profile{{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 1}};
-    appendCap(profile, radius, -h, false);
-    appendCap(profile, radius, h, true);
-    MeshWriter w;
-    revolve(w, profile, segments);
+    MeshWriter w;
+    addCap(w, radius, -h, false, segments);
+    revolve(w, profile, segments);
+    addCap(w, radius, h, true, segments);
     return w.take();
 }
 
@@ -210,8 +242,8 @@
     const float h = height / 2;
     const glm::vec2 slope = glm::normalize(glm::vec2(height, radius));
     std::vector<ProfilePoint> profile{{radius, -h, slope, 0}, {0, h, slope, 1}};
-    appendCap(profile, radius, -h, false);
-    MeshWriter w;
+    MeshWriter w;
+    addCap(w, radius, -h, false, segments);
     revolve(w, profile, segments);
     return w.take();
 }
